The event filter tests set a rule through management and check its effect only on the board where it was set. A rule that management creates should also be kept in the database and replayed to load modules started afterwards, as the default profiles are. If it were lost on the next start, the log would quietly take events again that an operator had shut out. Please cover this: a rejecting rule set on one board still holds on boards started later with the same database, a refused rule leaves no trace, and restarts neither drop nor duplicate the stored rule.

The test ARuleSetByManagementChangesWhatReachesTheLog sends two requests for rule 10 of a default profile. The first makes `defaultLog` reject everything and is answered with 0. The second does the same for `defaultSyslog` but adds tag 0x108, which makes the rule inconsistent, so it is refused with 36. Both requests run inside a single `run_board` callback, and the masks that follow come from that same board.

This leaves a gap. The comment at the top of the file describes a load module that starts later on the same database and replays the default profiles, but it says nothing about rules that management sets. The broker's store is documented as keeping the rows that management created, modified or deleted so that they outlive the host process. A rule set by hand therefore ought to survive in the same way, yet this test never starts another board after setting one.

The existing test cannot notice a loss. Suppose the broker relays the request for `defaultLog` correctly but fails to record it. The library still applies the rule on the running board, so the result is still 0 and the mask still becomes 0000000000000016. The mistake only shows on the next start, when the same error event again carries 000000000000001e.

I want a separate test and not a longer version of the present one. The present one is about the immediate effect of a rule, and its callback already writes five values for the parent to read back. A test of its own can fail with a name that says persistence is broken. The cost is two extra board starts to reach the same state, which seems acceptable because each board runs in its own process and the two concerns stay apart.

Both tests need the same two requests, so I put the request into a small helper, `reject_all`. It takes the profile name and optional further fields. The fixed part is what the present calls already send: key tags 0x100 and 0x101 with rule 10, then 0x102 with value 2 and the single byte 1 in 0x103. The extra fields go behind those, because `mgmt_set` takes its fields in tag order, and 0x108 belongs after 0x103. The two existing calls become calls of the helper and send exactly the fields they send today, so their expected results stand.

The new test first seeds the database with the "appMgr" board and counts the rows of `filterProfileRule`. Counting them there is better than writing down a number, since this test only cares about the difference. A second board then makes both requests, and the test expects 0 and 36. After that the table must hold exactly one row more than before. This one comparison covers both sides: the accepted rule is stored, and the refused one is not, because the store only records a request that the table's owner answered with success.

Two more boards then start on the same database with the same empty identity as the board that set the rule. Each raises `amcpevt_no_memory` once it is ready and writes the mask of the logged line. With every default profile taking the event the mask is 000000000000001e. `defaultLog` is profile 3, so its bit has the value 8, and the mask without it is 0000000000000016. That is the value both later boards have to show, although neither of them makes a request of its own.

The mask also says which part went wrong if the check fails. A result of 000000000000001e means the rule for `defaultLog` did not come back. A result of 0000000000000014 would mean that `defaultSyslog`, whose bit has the value 2, has been shut out as well, so the refused rule had been kept after all. Starting two later boards and counting the rows after each one shows that a replay neither drops the stored rule nor adds a copy of it.

I raise a fresh event on the later boards and do not look at the events from their start. Those are probably sent only after the replay, but whether every stored rule is in force by then depends on the replay order across tables, which still has to be checked. An event raised from the callback is the same probe the existing test uses, so the expectation rests on behaviour that is already relied on. I also keep the identity the same from the board that sets the rule onwards, because whether a rule set on one load module applies to another with a different identity is a separate question about sub-realms.

Each later board writes to a mask file of its own. If a child fails before it writes, the parent then reads an empty string and the comparison fails, whereas a shared file could still hold the previous board's correct answer. The comment at the top of the file gets one more sentence, so that it describes management's rules along with the default profiles. All of this stays within the tests and changes no behaviour of the program.

@@ -2,6 +2,8 @@
 // seeds the default profiles into the broker's database, and a load module
 // started later with the same database replays them; both become ready and
 // their events reach the event manager filtered and masked by the profiles.
+// A rule that management sets is kept in the database as well and filters
+// the events of the load modules started after it.
 //
 // Each board runs in a process of its own, as each load module does on the
 // host: the load module's globals belong to its process.
@@ -162,6 +164,15 @@
     return {tag, b};
 }
 
+// Asks the broker to make rule 10 of `profile` reject everything. `more` holds
+// further fields of the rule, with tags above 0x103.
+broker::RowResult reject_all(const std::string& profile, const broker::Fields& more = {}) {
+    broker::Fields values = {word(0x102, 2), {0x103, broker::Bytes{1}}};
+    values.insert(values.end(), more.begin(), more.end());
+    return broker::mgmt_set("filterProfileRule",
+                            {named(0x100, 0xFFFFFFFF, profile), word(0x101, 10)}, values);
+}
+
 // Raises an event the way the load module's processes do and waits for its line.
 std::string raise_and_log(e2e::LmBoard& b, const EventRecord* rec) {
     auto& log = *b.peers().event_mgr.log;
@@ -179,15 +190,11 @@
         std::ofstream o(out);
         o << mask_of(raise_and_log(b, &amcpevt_no_memory)) << "\n";
         // Rule 10 of defaultLog (profile 3) rejects everything, ahead of its rules.
-        const broker::RowResult r = broker::mgmt_set(
-            "filterProfileRule", {named(0x100, 0xFFFFFFFF, "defaultLog"), word(0x101, 10)},
-            {word(0x102, 2), {0x103, broker::Bytes{1}}});
+        const broker::RowResult r = reject_all("defaultLog");
         o << r.err << "\n";
         o << mask_of(raise_and_log(b, &amcpevt_no_memory)) << "\n";
         // matchAll with a level is refused and changes nothing.
-        const broker::RowResult refused = broker::mgmt_set(
-            "filterProfileRule", {named(0x100, 0xFFFFFFFF, "defaultSyslog"), word(0x101, 10)},
-            {word(0x102, 2), {0x103, broker::Bytes{1}}, word(0x108, 4)});
+        const broker::RowResult refused = reject_all("defaultSyslog", {word(0x108, 4)});
         o << refused.err << "\n";
         o << mask_of(raise_and_log(b, &amcpevt_no_memory)) << "\n";
     });
@@ -206,6 +213,41 @@
     EXPECT_EQ(after, "0000000000000016") << "defaultLog takes it no more";
 }
 
+TEST_F(EventFilters, ARuleSetByManagementHoldsForLaterLoadModules) {
+    ASSERT_TRUE(run_board("appMgr", db_, dir_ + "/1.txt").ready);
+    const std::size_t defaults = rows_of(db_, "filterProfileRule");
+    const std::string out = dir_ + "/set.txt";
+    const BoardRun setter = run_board("", db_, dir_ + "/2.txt", [&](e2e::LmBoard&) {
+        std::ofstream o(out);
+        o << reject_all("defaultLog").err << "\n";
+        // An inconsistent rule is refused, so no replay may bring it back.
+        o << reject_all("defaultSyslog", {word(0x108, 4)}).err << "\n";
+    });
+    ASSERT_TRUE(setter.ready);
+    std::ifstream in(out);
+    std::string err, refused;
+    std::getline(in, err);
+    std::getline(in, refused);
+    EXPECT_EQ(err, "0") << "mgmt set of the rule";
+    EXPECT_EQ(refused, "36") << "an inconsistent rule";
+    EXPECT_EQ(rows_of(db_, "filterProfileRule"), defaults + 1) << "only the accepted rule";
+
+    // Two starts: a replay neither drops the stored rule nor adds a copy.
+    for (const std::string name : {"/3", "/4"}) {
+        const std::string mask_out = dir_ + name + ".mask.txt";
+        const BoardRun later = run_board("", db_, dir_ + name + ".txt", [&](e2e::LmBoard& b) {
+            std::ofstream o(mask_out);
+            o << mask_of(raise_and_log(b, &amcpevt_no_memory)) << "\n";
+        });
+        EXPECT_TRUE(later.ready) << name;
+        std::ifstream mask_in(mask_out);
+        std::string mask;
+        std::getline(mask_in, mask);
+        EXPECT_EQ(mask, "0000000000000016") << name << ": all but defaultLog take it";
+        EXPECT_EQ(rows_of(db_, "filterProfileRule"), defaults + 1) << name;
+    }
+}
+
 TEST_F(EventFilters, WithoutTheDefaultsNothingIsSentEarly) {
     const BoardRun modpak = run_board("", db_, dir_ + "/1.txt");
     EXPECT_FALSE(modpak.ready);
